The end-to-end tests should check the glyph table that a conversion writes, not just the values around it. In the default run, the font data is only checked for completeness, glyph scale and trailer name. A glyph record with a wrong height, a wrong texture rectangle or a rectangle on top of another glyph's would pass there, although the engine would draw garbage from it. Please have the records compared with the font and with the pages written: for the default sizes, for each x-offset fix type, for a Type 1 font, and for pages larger than 256 pixels.

The default-run test reads each fontImage file back and asks three things of it: that it is complete, that glyphScale is the expected ratio, and that the trailer name is right. None of these touches the 256 records that make up most of the file. Those records are what the engine uses to cut a glyph out of a page and place it on the baseline, so a mistake in them is the most visible kind of fault a converter can have, and this test would let it through.

A concrete case shows the gap. Take a record on a 256-pixel page whose image is 20 pixels wide and starts at column 64, so s is 0.25. GlyphRecord documents s2 as the exclusive right edge, which makes it 84/256, or 0.328125. If the converter wrote the inclusive column instead, s2 would be 83/256, or 0.32421875, and every glyph would lose its last column on screen. Today the default-run checks still pass, because neither glyphScale nor the name changes. With the records checked, place.x is 64, the expected right edge is 84, and the comparison with s2 fails for that character.

The second case is packing. Suppose two different glyphs, both 20 by 20, get the corners (64, 0) and (80, 0) on the same page. Each record is plausible when read alone, but columns 80 to 83 belong to both. The current checks have nothing to say about that. Comparing the two rectangles with intersects gives true, since 64 is less than 100 and 80 is less than 84, so the new check reports it.

For the expected values I want the font library, not fixed numbers. The fixture already follows that principle: the opening comment says that x offsets and oversize-glyph counts come from the FontEngine library the converter uses, so that the tests follow the installed font library. Glyph heights and tops depend on hinting in the same way, and a table of literal metrics would break with a FreeType update that is not a fault of the converter. I extend that comment so that it stays true.

The natural home is therefore a fixture helper, expectRecordsMatchFont, which takes the font path, the package name, the size, the fix type and the page size. It opens the face, sets the size, surveys the x offsets and then walks codes 0 to 255. The survey has to come before the rendering: RenderedGlyph takes the font x offset of the current size, and FontFace records that figure in surveyXOffsets. Without it, the images for XOffsetFix::font would probably have the wrong width.

For each code the helper renders the glyph with the given fix and compares top, height, imageWidth and imageHeight with the glyph's own getTop and bounds. The fields bottom and glyph are documented as always 0, so these are checked for every code, including codes whose glyph has no image. A space is the usual example of that. Where the record of such a glyph points is of no consequence, and I don't know what the converter puts there, so the helper stops after the two zero fields when hasPixels is false.

Two fields stay out on purpose. xSkip is the advance in whole pixels, but whether the converter truncates or rounds it still has to be checked, and a guess would make the test fail for no fault. The meaning of pitch changes with the fix type, and its exact value under each one needs the same confirmation. I would rather assert what the declarations settle than pin down a guess.

The texture coordinates can be compared exactly, without a tolerance. Every page size is a power of two, so a whole pixel divided by 256, 512 or 1024 is exactly representable as a float, and multiplying back gives the whole pixel again. The helper first checks that s and t land on whole pixels. It then checks that the rectangle lies inside the page, and that s2 and t2 are the left and top edges plus the image size. A tolerance here would only hide an off-by-one like the one above.

The shader name ties a record to a page. The helper builds the name of each page that pageCount finds, using the fonts/ prefix and the .tga suffix, and looks the record's name up among them. A name that matches no written page is reported and the loop goes on, so one bad record does not hide the others. At the end, each page must hold at least one glyph, which catches a page written for nothing. That last check relies on no stale pages of the same name and size being in the directory, so every run I check uses a name that no differently configured run of the same test has used at that size.

Several codes can map to one glyph index, for instance all the codes for which the font has no glyph. Such codes may rightly share one place on a page, so the overlap check only compares rectangles of different glyph indices. Every placement is kept in the list, shared ones included, so a glyph that is stored twice is still compared with its neighbours in both places. That is at most about 32,600 pairs per size, which is nothing beside the cost of running the converter.

I considered comparing the pixels as well, by drawing each glyph with copyTo and reading the page back. It would be a stronger check, but it also brings the row order of the TGA file into a helper whose subject is the glyph table. The rectangles already settle where each image is meant to lie, so I keep the helper to that.

The default run gets the check for each of its three sizes with XOffsetFix::font. That test expects the offset line, which describes the font as shifted, so font must be the fix used when no switch is given. The 300-point run on 512-pixel pages gets it too, with XOffsetFix::none to match its switch. That run prints no note about glyphs that do not fit, so every image has a place, and it is a good check that the coordinates are divided by the chosen page size and not by 256.

What remains is a test of its own for the combinations those runs do not reach. It exports DejaVu Sans at 24 points with each of the three fix types, then at 48 points on 1024-pixel pages, and finally the Type 1 serif face at 96 points with the glyph fix. Each case has its own package name for the reason given above, and the names are short enough for the 32-byte shader name field. A table of cases fits, because only the arguments differ.

The helper uses ASSERT for an incomplete file, a font that does not open and a glyph that does not render, since nothing useful can follow those. These assertions return from the helper only, so the remaining sizes and cases still run. Traces with the package, the size and the character code make a failure readable. Rect, intersects and defaultPageSize already arrive through the texture page header, so the only new include is the standard map header.

@@ -2,7 +2,8 @@
  * End-to-end tests that run the converter as a child process inside a fresh temporary directory
  * and check its exit status, its exact standard output and error text, and the font data and
  * texture pages it leaves behind. The ExportTest fixture owns that directory and builds expected
- * output lines. It takes x offsets and oversize-glyph counts from the same FontEngine library the
+ * output lines, and holds the glyph records of a run against the font and the pages. It takes
+ * x offsets, glyph metrics and oversize-glyph counts from the same FontEngine library the
  * converter uses, so the expectations follow the installed font library rather than fixed numbers.
  * Page counts come from the files a run actually wrote, so every expected listing has to be built
  * after the run it describes.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -89,6 +91,73 @@
         return lines;
     }
 
+    // Holds the glyph records of a finished size against the glyphs the library itself gives for
+    // the codes, and against the TGA pages the run wrote. Every glyph must fit a page of
+    // `pageSize`, and no other run may have left pages of this name and size.
+    void expectRecordsMatchFont(const std::string& path, const std::string& name, int32_t size, XOffsetFix fix,
+                                int32_t pageSize = defaultPageSize) const
+    {
+        SCOPED_TRACE(name + " " + std::to_string(size) + "pt");
+        const test::FontData data =
+            test::readFontData(work / (name + "/fontImage_" + std::to_string(size) + ".dat"));
+        ASSERT_TRUE(data.complete);
+        // The survey comes first, as the font fix widens each image by what it finds.
+        FontEngine engine;
+        auto face = engine.openFace(path);
+        ASSERT_TRUE(face != nullptr);
+        face->setPointSize(float(size));
+        std::ostringstream ignored;
+        face->surveyXOffsets(ignored);
+
+        // The glyph index and the rectangle of every image, by the shader name of its page.
+        std::map<std::string, std::vector<std::pair<uint32_t, Rect>>> placed;
+        const int pages = pageCount(name, size);
+        for (int page = 0; page < pages; ++page)
+            placed["fonts/" + name + "_" + std::to_string(page) + "_" + std::to_string(size) + ".tga"];
+
+        const float side = float(pageSize);
+        for (int32_t code = 0; code < 256; ++code) {
+            SCOPED_TRACE(describeCharacter(code));
+            const GlyphRecord& record = data.records[size_t(code)];
+            EXPECT_EQ(record.bottom, 0);
+            EXPECT_EQ(record.glyph, 0u);
+            const uint32_t index = face->getGlyphIndex(code);
+            const auto glyph = face->renderGlyph(index, fix);
+            ASSERT_TRUE(glyph != nullptr);
+            // A glyph without an image, such as the space, has no place on a page to check.
+            if (!glyph->hasPixels())
+                continue;
+            EXPECT_EQ(record.top, glyph->getTop());
+            EXPECT_EQ(record.height, glyph->bounds().height);
+            EXPECT_EQ(record.imageWidth, glyph->bounds().width);
+            EXPECT_EQ(record.imageHeight, glyph->bounds().height);
+
+            // Page sizes are powers of two, so the fractions are exact and need no tolerance.
+            const Rect place{int32_t(record.s * side), int32_t(record.t * side), record.imageWidth,
+                             record.imageHeight};
+            EXPECT_EQ(record.s * side, float(place.x));
+            EXPECT_EQ(record.t * side, float(place.y));
+            EXPECT_GE(place.x, 0);
+            EXPECT_GE(place.y, 0);
+            EXPECT_LE(place.x + place.width, pageSize);
+            EXPECT_LE(place.y + place.height, pageSize);
+            EXPECT_EQ(record.s2 * side, float(place.x + place.width));
+            EXPECT_EQ(record.t2 * side, float(place.y + place.height));
+
+            const auto page = placed.find(record.shaderName);
+            if (page == placed.end()) {
+                ADD_FAILURE() << "no such page was written: " << record.shaderName;
+                continue;
+            }
+            // Codes of one glyph may share its place; different glyphs may not share a pixel.
+            for (const auto& [otherIndex, otherPlace] : page->second)
+                EXPECT_TRUE(otherIndex == index || !intersects(otherPlace, place)) << "overlaps glyph " << otherIndex;
+            page->second.emplace_back(index, place);
+        }
+        for (const auto& [shaderName, glyphs] : placed)
+            EXPECT_FALSE(glyphs.empty()) << shaderName << " holds no glyph";
+    }
+
     static std::string offsetLine(int32_t offset)
     {
         return "This font will be offset by " + std::to_string(offset) + " pixels.";
@@ -120,6 +189,8 @@
         ASSERT_TRUE(data.complete) << size;
         EXPECT_EQ(data.glyphScale, scale);
         EXPECT_EQ(data.name, "fonts/fontImage_" + std::to_string(size));
+        // Without -xOffsetFix the whole font is shifted, as the offset lines above say.
+        expectRecordsMatchFont(test::dejaVuSans, "dejavu_sans", size, XOffsetFix::font);
     }
     // Entries starting with a dot would be leftovers of writing, so none may remain after a
     // successful run.
@@ -247,6 +318,37 @@
     }
 }
 
+// The engine cuts each glyph out of its page and sets it on the baseline by
+// the glyph table alone, so the table follows the font under every fix type,
+// on larger pages and for a Type 1 font.
+TEST_F(ExportTest, GlyphRecordsFollowTheFontAndThePages)
+{
+    struct Case {
+        std::string path;
+        std::string name;
+        int32_t size;
+        std::string fixName;
+        XOffsetFix fix;
+        int32_t pageSize;
+    };
+    // Each case has a name of its own, so no page of an earlier case is taken for one of its own.
+    const std::vector<Case> cases = {
+        {test::dejaVuSans, "plain", 24, "none", XOffsetFix::none, 256},
+        {test::dejaVuSans, "by_glyph", 24, "glyph", XOffsetFix::glyph, 256},
+        {test::dejaVuSans, "by_font", 24, "font", XOffsetFix::font, 256},
+        {test::dejaVuSans, "wide", 48, "font", XOffsetFix::font, 1024},
+        {test::nimbusRomanType1, "serif", 96, "glyph", XOffsetFix::glyph, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::RunResult result =
+            run({font(c.path), "-size", std::to_string(c.size), "-xOffsetFix", c.fixName, "-pageSize",
+                 std::to_string(c.pageSize), "-name", c.name, "-noXOffsetWarnings"});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        expectRecordsMatchFont(c.path, c.name, c.size, c.fix, c.pageSize);
+    }
+}
+
 // The image library and the dozen format libraries it brings cost more to
 // load than a small conversion takes, so a run that writes only TGA and DDS
 // pages never loads it. The dynamic loader reports each library it opens.
@@ -487,6 +589,8 @@
     const test::RunResult fitted = run(onLargerPages);
     ASSERT_EQ(fitted.exitStatus, 0) << fitted.err;
     EXPECT_EQ(fitted.err.find("Note:"), std::string::npos) << fitted.err;
+    // Every glyph has a place here, given in fractions of the larger page.
+    expectRecordsMatchFont(test::dejaVuSans, "larger", 300, XOffsetFix::none, 512);
 
     const test::RunResult big = run({font(test::dejaVuSans), "-size", "170", "-supersample", "4", "-pageSize", "2048",
                                      "-name", "big", "-noXOffsetWarnings"});
